The host kit's variants and wide texts are passed around constantly, so their cheap paths must stay cheap: sharing an 8-bit text takes no new block, and a move hands over what the value already has. The tests barely hold that down. The wide text move check would still pass if the move copied the characters and cleared the source. Please make the variant tests fail when a move of a text, wide text or raw value, a shared text copy, or the growth of a vector of variants starts doing extra work. Library behaviour stays as it is.

The performance that matters here belongs to the host kit's value types, and this file is where their behaviour is fixed. A test file has no hot path of its own worth speeding up. What it can do is state the cost of the kit's hot operations as exact facts, so that a later change cannot quietly make them slower. I therefore sharpen the tests and leave the headers alone.

The clearest weakness is in the `WideText` move. The comment there says that a move hands the pointer over and leaves null behind, but the checks cover only half of that sentence. They look at `moved.get()` being null and at `other.view()` being `u"xyz"`. Neither of them looks at which block `other` holds.

Take `u"xyz"` as the example. Suppose the move constructor allocated a second block, copied the three characters into it, freed the first block and set the source to null. Under the present lines `moved.get()` is `nullptr` and `other.view()` is `u"xyz"`, so both checks pass, and the live block count at the end also balances. If the address is taken from `moved` before the move and compared with `other.get()` afterwards, that implementation fails, because the second block is allocated while the first one is still live and so has a different address.

`Variant` needs the same treatment, and it matters more there, since variants are what a host builds for `FindSysMacro`. A copy of a wide value has to allocate, and the test already insists on that with its "copied, not shared" check. The counterpart is that a move must not allocate. I take a non-const copy of `w`, note its address, move it, and expect the same address in the new holder and the Empty tag in the old one.

For 8-bit texts the cost has two parts, the block and the reference count. The present test follows the count to 3 with `t`, `v` and `copy` alive, but a count alone does not say how many blocks exist. Since `live` is read before `t` is made, the expected figure at that point is `live + 1`. An extra allocation that is hidden behind a correct count would show up there as `live + 2`, long before the closing comparison, which sees only blocks that were never given back.

Moving a text value gets a test of its own, because assignment has an extra duty: the target's old text has to go. With `t` holding "abc" and `target` holding "old", there are two blocks, so the count is `live + 2`. After `target = std::move(taken)` the target refers to the text of `t`, the reference count is still 2, and the live count is `live + 1`. A move that took a reference and forgot to give up its own would leave the count at 3. An assignment that dropped the old value without releasing it would leave the live count at `live + 2`.

The least visible cost is in containers. `std::vector` moves its elements to larger storage only if the move constructor cannot throw. If that constructor loses its `noexcept`, a copyable type is silently copied instead, and for wide values this means one allocation per element each time the vector grows. Nothing breaks and the results stay correct, so an ordinary test would not notice. The property is known at compile time, so I state it as a `static_assert` for both `Variant` and `WideText`, beside the layout assertions that already stop the build for a similar reason.

I also want a run-time case for the vector, since the assertion says that the move cannot throw but not that it is cheap. The test stores one text value and one wide value, then reserves one more than the current capacity, which forces new storage whatever capacity the library chose at first. The wide value is the telling one: its address must be the same before and after. The text value would keep its address even if it were copied, so for it I check only that the count is still 2 and no reference was lost on the way.

A different approach would be to time the operations in a loop and compare the result with a limit. I reject it because timings depend on the machine and the build type, and a limit loose enough to be stable would miss a single extra allocation. Block counts, addresses and reference counts are exact and need nothing beyond what the file already calls. I do have to be careful with block counts around wide texts: on Windows these come from the system's string allocator and not from the shared memory manager. For that reason the wide checks compare addresses, and exact block counts appear only where 8-bit texts or raw values are involved.

The raw value has its own edge case. `0x10` with the text tag is not a real pointer, and the variant is safe only because it remembers that it owns nothing. A move has to carry that mark along, otherwise the destructor of the new holder would try to release the text at `0x10`. Moving the copy, reading `0x10` back as `payload.i8` and finding the Empty tag in the source covers this. A live count equal to `live` while the values still exist shows that neither the copy nor the move took a block.

Several of these checks read an object after it has been moved from. That is normally suspect, but here the state left behind is part of what the kit promises: null for a `WideText`, Empty for a `Variant`. The existing test already relies on the first of these. I keep each such read to the tag or the pointer.

On the include side, the file uses `std::move` and will use it more, so it should name `<utility>` itself, together with `<type_traits>` for the assertions and `<vector>` for the growth case. Every existing check keeps its place and its expected value. The new ones should pass with the kit as it stands, since its move operations exchange the stored value and do not rebuild it.

@@ -5,6 +5,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tamsel/tamsel.hpp"
 
@@ -18,6 +21,10 @@
 // here, before a test runs.
 static_assert(sizeof(TamselVariant) == 16);
 static_assert(offsetof(TamselVariant, payload) == 8);
+// A vector that grows moves its elements only when the move cannot throw. Otherwise it copies them,
+// which for wide texts means a new block for each one.
+static_assert(std::is_nothrow_move_constructible_v<Variant>);
+static_assert(std::is_nothrow_move_constructible_v<WideText>);
 
 TEST(HostVariant, MakersSetTagAndPayload) {
     EXPECT_EQ(Variant().tag(), TAMSEL_VT_EMPTY);
@@ -61,11 +68,56 @@
         EXPECT_EQ(t.ref_count(), 2);
         Variant copy = v;
         EXPECT_EQ(t.ref_count(), 3);
+        // The count alone does not show a block taken on the side, so the blocks are counted too.
+        EXPECT_EQ(TamselMMLiveBlocks(), live + 1) << "three holders share one block";
         copy.clear();
         EXPECT_EQ(copy.tag(), TAMSEL_VT_EMPTY);
         EXPECT_EQ(t.ref_count(), 2);
         Variant empty = Variant::text("");
         EXPECT_EQ(empty.get().payload.text, nullptr) << "the empty text is a null reference";
+    }
+    EXPECT_EQ(TamselMMLiveBlocks(), live);
+}
+
+TEST(HostVariant, MovingATextValueHandsItsReferenceOver) {
+    const int64_t live = TamselMMLiveBlocks();
+    {
+        const Text t("abc");
+        Variant source = Variant::text(t);
+        Variant taken = std::move(source);
+        EXPECT_EQ(source.tag(), TAMSEL_VT_EMPTY);
+        EXPECT_EQ(taken.get().payload.text, t.get());
+        EXPECT_EQ(t.ref_count(), 2) << "a move takes no reference of its own";
+
+        // Assigning by move also gives up what the target held: the block of "old" goes, and the
+        // one of "abc" is the only one left.
+        Variant target = Variant::text("old");
+        EXPECT_EQ(TamselMMLiveBlocks(), live + 2);
+        target = std::move(taken);
+        EXPECT_EQ(taken.tag(), TAMSEL_VT_EMPTY);
+        EXPECT_EQ(target.get().payload.text, t.get());
+        EXPECT_EQ(t.ref_count(), 2);
+        EXPECT_EQ(TamselMMLiveBlocks(), live + 1);
+    }
+    EXPECT_EQ(TamselMMLiveBlocks(), live);
+}
+
+TEST(HostVariant, GrowingAVectorMovesItsValues) {
+    const int64_t live = TamselMMLiveBlocks();
+    {
+        const Text t("abc");
+        std::vector<Variant> values;
+        values.reserve(2);
+        values.push_back(Variant::text(t));
+        values.push_back(Variant::wide(u"xyz"));
+        const TamselWideText chars = values[1].get().payload.wide;
+        // One more than the capacity forces new storage, whatever capacity the vector chose.
+        values.reserve(values.capacity() + 1);
+        EXPECT_EQ(values[0].get().payload.text, t.get());
+        EXPECT_EQ(t.ref_count(), 2);
+        // A copied wide text would stand at another address.
+        EXPECT_EQ(values[1].get().payload.wide, chars) << "growth must not copy the characters";
+        EXPECT_EQ(values[1].wide_view(), u"xyz");
     }
     EXPECT_EQ(TamselMMLiveBlocks(), live);
 }
@@ -87,12 +139,20 @@
         const Variant copy = w;
         EXPECT_NE(copy.get().payload.wide, chars) << "a wide text is copied, not shared";
         EXPECT_EQ(copy.wide_view(), w.wide_view());
+        // Moving a value, unlike copying it, keeps the block it already has.
+        Variant source = w;
+        const TamselWideText held = source.get().payload.wide;
+        const Variant taken = std::move(source);
+        EXPECT_EQ(taken.get().payload.wide, held) << "a moved wide text is not copied";
+        EXPECT_EQ(source.tag(), TAMSEL_VT_EMPTY);
         EXPECT_EQ(Variant::wide(u"").get().payload.wide, nullptr);
 
         // A move hands the pointer over and leaves null behind, so only one of the two objects
         // frees the block.
         WideText moved(u"xyz");
+        const TamselWideText block = moved.get();
         WideText other = std::move(moved);
+        EXPECT_EQ(other.get(), block);
         EXPECT_EQ(moved.get(), nullptr);
         EXPECT_EQ(other.view(), u"xyz");
     }
@@ -108,6 +168,12 @@
         // reference count near that address.
         Variant copy = raw;
         EXPECT_EQ(copy.get().payload.i8, 0x10);
+        // The mark that nothing is owned goes along with a move. Without it the destructor of the
+        // new holder would release the bogus pointer.
+        const Variant taken = std::move(copy);
+        EXPECT_EQ(taken.get().payload.i8, 0x10);
+        EXPECT_EQ(copy.tag(), TAMSEL_VT_EMPTY);
+        EXPECT_EQ(TamselMMLiveBlocks(), live) << "copying and moving the bits takes no block";
     }
     EXPECT_EQ(TamselMMLiveBlocks(), live);
 }
